When the application the user last worked in quits while Tessera is in front, Tessera's shortcuts still target that ended process, so a press can't reach a window even though other applications have windows on screen. In that case a shortcut should act on the application the user is left with, chosen the same way as at launch. The last foreign application that the state publishes should also be brought up to date when Tessera comes to the front. While the remembered application is running it must stay the target. If no other application qualifies, the answer stays as it is today.

The state remembers the last foreign application in `lastForeignPID_`, and the hotkey center asks for it through the function given to `setPreferredForeignPID`. That function checks that the state is still alive and then returns `lastForeignPID_` as it stands. The value is replaced when another application is activated, and an activation of Tessera itself is ignored. Neither place asks whether the remembered process still exists. A process that quits while Tessera is in front need not cause any foreign activation, so its id stays in the field and is handed out at the next press.

Take Tessera as process 100, a mail program as 200 and an editor as 300, both regular applications with layer 0 windows. The user works in mail, brings Tessera forward, and mail quits. With the present lines the provider still answers 200, although the editor's window is now the frontmost ordinary one behind Tessera. The hotkey center probably finds no window for 200 and the command fails. With the new lines `runningApplication(200)` gives nothing, the window search skips Tessera's own windows and reaches the editor, and the provider answers 300.

The rule for choosing a replacement already exists: `initialForeignPID` takes the frontmost application unless that is Tessera, and otherwise the regular application that owns the frontmost layer 0 window. The situation after a quit is the same as at launch, because Tessera is in front and nothing usable is remembered. I therefore reuse that function instead of inventing a second rule. It also copes with a window list that still names the ended process, since an owner that `runningApplication` doesn't know is skipped. Its comment speaks only of the moment after launch, so I extend it to the second situation.

The check needs to happen at the press, because a quit in the background may produce no event that the state listens to. `Workspace` offers an activation callback but no termination callback, and the hotkey center consults its provider at every press and command without caching the answer. Asking `runningApplication` there is therefore always current. Polling for ended processes would cost more and could still be late. I keep the provider free of side effects: it computes an answer but doesn't write `lastForeignPID_`, because a write would announce a change to observers in the middle of a hotkey press.

The published value deserves the same correction at the one event that is available. Tessera often comes to the front precisely because the application before it has quit, so its own activation is a good moment to check. Tessera itself must still never become the target, and the search guarantees that by excluding `ownPID_`. I call `setLastForeignPID` there only when the result differs from the stored value, so that an ordinary switch to Tessera still announces nothing.

Two edge cases keep today's answer. When nothing is remembered, the result stays empty, because there is no ended application to replace. When the remembered application has ended and the search finds nothing, for example because only accessory applications own windows, the old id is returned. In the example without the editor, the provider answers 200 before and after. An empty answer would be tidier, but it would change what the hotkey center receives in a case where there is nothing better to act on anyway.

A remembered application that is still running is returned whatever its activation policy and whether or not it has a window. Only the end of the process triggers the search. One limit remains: if the system gives the id of the ended process to a new application, that application counts as the remembered one. The id alone can't tell the two apart, and the present lines have the same limit.

Tests should start the state with 200 remembered and 300 owning an ordinary window, remove 200 from the running applications, and expect the provider to answer 300 without any activation. A second case activates Tessera afterwards and expects `lastForeignPID()` to be 300 with one announcement. Further cases should keep 200 while it runs and expect no announcement when Tessera is activated. The last one should keep the old answer when no regular application owns a layer 0 window.

@@ -34,9 +34,10 @@
     if (const auto front = workspace.frontmostApplication(); front && *front != ownPID) {
         return front;
     }
-    // Tessera is in front (it usually is right after launch): the application whose window is
-    // the frontmost ordinary one is where the user was. Panels and menu-bar items live on
-    // other layers, and background agents own windows without being somewhere one works.
+    // Tessera is in front (it usually is right after launch, and often once the application used
+    // before it has quit): the application whose window is the frontmost ordinary one is where
+    // the user was, or is left with. Panels and menu-bar items live on other layers, and
+    // background agents own windows without being somewhere one works.
     for (const auto& window : workspace.onScreenWindows()) {
         if (window.layer != 0 || window.ownerPID == ownPID) {
             continue;
@@ -48,6 +49,25 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// The application to act on while Tessera is in front: the remembered one as long as it runs.
+// Once it has ended, the application the user is left with takes its place, found the way it is
+// at launch. When there is none, the remembered one stays the answer.
+std::optional<ProcessId> currentForeignPID(const Workspace& workspace,
+                                           std::optional<ProcessId> remembered, ProcessId ownPID) {
+    if (!remembered || workspace.runningApplication(*remembered)) {
+        return remembered;
+    }
+    // The window list may still name the ended process; the search skips owners that are gone.
+    if (const auto successor = initialForeignPID(workspace, ownPID)) {
+        return successor;
+    }
+    return remembered;
+}
+
+} // namespace
 
 AppState::AppState(const AppPorts& ports, std::optional<std::filesystem::path> storeFile)
     : ports_(ports) {
@@ -147,6 +167,13 @@
         // Tessera coming to the front must not make it the target of its own shortcuts.
         if (process != ownPID_) {
             setLastForeignPID(process);
+            return;
+        }
+        // It may have come to the front because the application before it quit; an ended
+        // process must not stay remembered while another application can take its place.
+        const auto current = currentForeignPID(ports_.workspace, lastForeignPID_, ownPID_);
+        if (current != lastForeignPID_) {
+            setLastForeignPID(current);
         }
     }));
     setLastForeignPID(initialForeignPID(ports_.workspace, ownPID_));
@@ -195,7 +222,10 @@
                 if (!alive.lock()) {
                     return std::nullopt;
                 }
-                return lastForeignPID_;
+                // Checked at every press: an application that quits behind Tessera activates
+                // nothing, so the remembered one may have ended unnoticed. Only answers; the
+                // published field is left alone in the middle of a press.
+                return currentForeignPID(ports_.workspace, lastForeignPID_, ownPID_);
             });
             if (!hotkeys_->hasHandler()) {
                 hotkeys_->installHandler();
